Several track conversion checks pass even when the behaviour they describe is broken. Rewriting the golden file with VR60_UPDATE_GOLDEN=1 passes when the file cannot be written. No usable point follows a blank date-time, so skipping the blank looks the same as stopping there. The "created" log lines are not compared with the files that have content, and no case has a converter that starts but fails. Two failure cases also carry the same trace label, 7. These tests should fail in such situations and name the failing case, without any change to the program or its existing expectations.

The common fault here is that several checks cannot fail for the reason they exist. A test named for stopping at a blank date-time should fail if the conversion runs past one, and a test about "created" lines should fail if a line names a file that is not there. I look at each weak spot by asking which wrong behaviour would still pass.

The golden helper is the clearest case. When VR60_UPDATE_GOLDEN is "1", ExpectGolden streams actual into a temporary std::ofstream and ignores the stream's state, and the else keeps the comparison from running. If the golden file is read-only, or its folder does not exist, the open fails, nothing is written and the test passes. Someone who regenerates the file then believes it is current.

I could test the stream after writing, but reading the file back is stronger and needs less code. With the else gone, the rewrite happens first and the same EXPECT_EQ then runs in both modes. The temporary stream is destroyed at the end of its statement, so its contents are flushed before ReadText opens the file. If the stale file cannot be overwritten, it still differs from actual and the test fails.

A missing file deserves its own message. ReadText returns an empty string for a file it cannot read, so an absent golden file currently shows up as a confusing difference against nothing. An ASSERT_TRUE on std::filesystem::exists before the comparison says plainly that the file is missing or could not be written. The helper returns void, so a fatal assertion is allowed there.

Next comes the blank date-time. The worked image writes a zero time word at index 3, and the rest of the first slot stays 0xFF. An implementation that skips blank records instead of stopping at them reaches only more blank records, so it also reports 3 points and the same six sentences. I put a whole point at index 4, with the time 03:04:06. Stopping still gives points equal to 3, while skipping gives 4 and two more sentences.

The second slot has the same weakness with the other blank value. It is entirely 0xFF, so a zero count there says only that an empty slot is empty. With a whole point at index kTrackSlotPoints + 1, the first record is 0xFFFFFFFF and a usable one follows it. The expected result remains 0 points and empty text. The return value of that call, discarded today, can be checked against 0 as well.

There is a second way for a conversion to end, namely the maxPoints argument. Both calls in this test pass kTrackConvertedPoints, and a blank ends both long before that limit, so an ignored limit goes unnoticed. Converting the same first slot with a limit of 2 has to give 2 points and four lines, because each point yields a GGA and an RMC sentence. An implementation that ignores the limit gives 3 points and six lines. I prefer this small limit to filling a slot, since the expected numbers can be checked by eye.

For the "created" lines, the tests compare log text with expected text, and only a few files are looked at. In the failures test only the NMEA file's existence is checked, so a line claiming a GPX or KML file can be wrong without anything noticing. I want one comparison between what the log claims and what the working folder holds. One helper takes the names out of lines that start with "--> " and contain " created", and another collects the track files that have content.

Both helpers return names in the same order: track by track, with NMEA, then GPX, then KML. That lets a single EXPECT_EQ on two vectors catch a claim without a file and a file without a claim, and the failure output shows both lists. For the run with 3, 0, 2 and 0 points, both lists hold the three names for track 0 followed by the three for track 2. Comparing sets would work too, but it would need more machinery and would hide a change of order.

I count a file only when it has content, rather than when it merely exists. The existing check on TRK1_153012.NMEA accepts both an absent file and an empty one, and I do not want to decide that question by accident. An empty NMEA file for a track without points therefore stays permitted, provided it is not announced. The explicit existence check in the failures test stays beside the new comparison, because it states something slightly different.

The failures table has a reporting problem as well. SCOPED_TRACE receives c.result, and both the missing converter and the KML without a track expect 7, so a failure in either prints the same trace. I give each case a short description and trace that instead. The description goes at the end of the struct, so the existing initialisers keep their order and their values do not change.

The table also leaves out converters that start and then fail. Its two scripted outcomes are a converter that is absent and one that succeeds but writes a KML with no track. The program promises that a run counts as successful only with exit status 0 and a non-empty output file. Three scripts cover the ways of breaking that: exiting 0 without a file, exiting 0 with an empty file, and writing whole files but exiting with 3. The last matters because checking only that the file exists would accept it.

I keep these in their own test rather than adding rows to the table. The table demands every message word for word, and the sentence for each kind of failed run is a separate matter that I would otherwise have to guess. What I need to pin down is the result, kConverterFailed, and that the only claimed file is TRK0_153012.NMEA. I do not compare with the folder in this test, because the script that exits with 3 may leave its output behind, and whether the program removes it is a separate question.

One point relies on behaviour I infer. In the case of the KML without a track, the comparison needs that KML to be still in the folder after naming fails. The expected message says that its track keeps the converter's name, so the file is probably left in place. The remaining expectations follow from the documented stopping rules and from sentence counts that the tests already assert, so the program itself needs no change.

@@ -32,16 +32,43 @@
     p[15] = speed;
 }
 
-// Compares with tests/data/device/<name>; VR60_UPDATE_GOLDEN=1 rewrites the file instead.
+// Compares with tests/data/device/<name>; VR60_UPDATE_GOLDEN=1 rewrites the file first.
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
     const std::string path = std::string(VR60_TEST_DATA_DIR) + "/device/" + name;
     const char* update = std::getenv("VR60_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the file, and the test then passes without comparing.
+    // Only the exact value "1" rewrites the file. It is read back and compared all the same, so a
+    // rewrite that did not reach the disk fails the test.
     if (update && std::string(update) == "1")
         std::ofstream(path, std::ios::binary) << actual;
-    else
-        EXPECT_EQ(ReadText(path), actual) << name << " differs from its golden file";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing or could not be written";
+    EXPECT_EQ(ReadText(path), actual) << name << " differs from its golden file";
+}
+
+// The file names that the "--> NAME created" lines of a log claim, in log order.
+Strings ClaimedFiles(const Strings& logs)
+{
+    const std::string arrow = "--> ";
+    Strings names;
+    for (const std::string& line : logs) {
+        const size_t end = line.find(" created");
+        if (line.compare(0, arrow.size(), arrow) == 0 && end != std::string::npos)
+            names.push_back(line.substr(arrow.size(), end - arrow.size()));
+    }
+    return names;
+}
+
+// The track files with content in the working folder, in the order a conversion makes them.
+Strings FilesMade()
+{
+    Strings names;
+    for (int track = 0; track < 4; ++track)
+        for (const char* suffix : {"", ".gpx", ".kml"}) {
+            const std::string name = "TRK" + std::to_string(track) + "_153012.NMEA" + suffix;
+            if (!ReadText(name).empty())
+                names.push_back(name);
+        }
+    return names;
 }
 
 // The time word holds years after 2000 times 12 plus month from bit 22, day from bit 17, hour from
@@ -55,6 +82,8 @@
     PutPoint(image, 1, (24u * 12 + 12) << 22 | 31 << 17 | 23 << 12 | 59 << 6 | 59, 523702157, -48951679, 0, 255, 0);
     PutPoint(image, 2, (25u * 12 + 1) << 22 | 2 << 17 | 3 << 12 | 4 << 6 | 5, 0, 0, 65535, 0, 255);
     PutPoint(image, 3, 0, 1, 1, 1, 1, 1);
+    // A whole point behind the blank one: the track has ended there, so it must not be converted.
+    PutPoint(image, 4, (25u * 12 + 1) << 22 | 2 << 17 | 3 << 12 | 4 << 6 | 6, 0, 0, 1000, 0, 0);
     std::string text;
     int points = -1;
     // Returns the number of characters appended and sets points to the points converted.
@@ -72,10 +101,17 @@
                                     "$GPRMC,235959.000,A,5222.2129,N,00453.7101,W,0.00,255.00,311224,,*1F\r",
                                     "$GPGGA,030405,0000.0000,N,00000.0000,E,1,04,,64535.0,M,,,,*38\r",
                                     "$GPRMC,030405.000,A,0000.0000,N,00000.0000,E,137.69,0.00,020125,,*0F\r"}));
-    // The second slot was left all 0xFF, and it yields no points and no text.
-    TrackToNmea(image.data() + kTrackSlotBytes, kTrackConvertedPoints, text, points);
+    // The second slot begins with the other blank date-time, 0xFFFFFFFF: it yields no points and
+    // no text, although a whole point follows.
+    PutPoint(image, kTrackSlotPoints + 1, (25u * 12 + 1) << 22 | 2 << 17 | 3 << 12, 0, 0, 1000, 0, 0);
+    const size_t blankChars = TrackToNmea(image.data() + kTrackSlotBytes, kTrackConvertedPoints, text, points);
+    EXPECT_EQ(blankChars, 0u);
     EXPECT_EQ(points, 0);
     EXPECT_TRUE(text.empty());
+    // The limit ends a track as well, here before its blank date-time.
+    TrackToNmea(image.data(), 2, text, points);
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(Lines(text).size(), 4u);
 }
 
 // GenerateTrackImage gives tracks 0 to 3 with 3, 0, 2 and 0 points; file names are TRK<n>_ plus
@@ -99,6 +135,8 @@
     EXPECT_EQ(t.p().form.unseen.trackPoints, (std::array<std::string, 4>{"3", "0", "2", "0"}));
     EXPECT_EQ(Lines(ReadText("TRK0_153012.NMEA")).size(), 6u);
     EXPECT_TRUE(ReadText("TRK1_153012.NMEA").empty());
+    // Every claimed file has content, and no other track file has any.
+    EXPECT_EQ(ClaimedFiles(t.rig.host.logs()), FilesMade());
 
     // One run after the other, as argument lists, only for tracks with points.
     Strings expected;
@@ -131,18 +169,20 @@
         const char* converter;   // the fake's script; null: none on the path
         int result;
         Strings said;      // log lines and boxes
+        const char* what;  // names the case when it fails: results repeat
     };
     const std::vector<Case> cases = {
-        {-1, "", 140, {"Import trk file(64K bin) failed!"}},
-        {0, "", kEmptyFile, {"Import trk file(64K bin) failed!"}},
-        {65535, "", 11, {"Import trk file(64K bin) file size error!"}},
-        {65536, nullptr, 7, {"--> TRK0_153012.NMEA created.", missing, "TRK To RMC/GPX/KML conversion completed."}},
+        {-1, "", 140, {"Import trk file(64K bin) failed!"}, "no image file"},
+        {0, "", kEmptyFile, {"Import trk file(64K bin) failed!"}, "empty image file"},
+        {65535, "", 11, {"Import trk file(64K bin) file size error!"}, "image one byte short"},
+        {65536, nullptr, 7, {"--> TRK0_153012.NMEA created.", missing, "TRK To RMC/GPX/KML conversion completed."},
+         "no converter"},
         {65536, "#!/bin/sh\neval out=\\${$#}\ncase \"$out\" in *.gpx) echo '<gpx/></gpx>';; *) echo '<kml></kml>';; esac > \"$out\"\n", 7,
          {"--> TRK0_153012.NMEA created.", "--> TRK0_153012.NMEA.gpx created ", "--> TRK0_153012.NMEA.kml created ",
-          nameless, "TRK To RMC/GPX/KML conversion completed."}},
+          nameless, "TRK To RMC/GPX/KML conversion completed."}, "KML without a track"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.what);
         TrackRig t;
         if (c.imageBytes >= 0)
             WriteBytes(kTrackImageFile, c.imageBytes == 65536 ? GenerateTrackImage({4, 0, 0, 0})
@@ -160,6 +200,32 @@
         EXPECT_EQ(said, c.said);
         // The NMEA file appears only for a full-size image.
         EXPECT_EQ(std::filesystem::exists("TRK0_153012.NMEA"), c.imageBytes == 65536);
+        EXPECT_EQ(ClaimedFiles(t.rig.host.logs()), FilesMade());
+    }
+}
+
+// A converter that starts but fails: a run counts only with exit status 0 and an output file that
+// is not empty, so each of these gives kConverterFailed and only the NMEA file is claimed.
+TEST(TrackConversion, aFailedConverterRunIsNotClaimedAsCreated)
+{
+    struct Case {
+        const char* what;
+        const char* converter;   // the fake's script
+    };
+    const std::vector<Case> cases = {
+        {"exit 0 without an output file", "#!/bin/sh\nexit 0\n"},
+        {"exit 0 with an empty output file", "#!/bin/sh\neval out=\\${$#}\n: > \"$out\"\n"},
+        {"whole output files but exit 3",
+         "#!/bin/sh\neval out=\\${$#}\ncase \"$out\" in *.gpx) echo '<gpx></gpx>';; *) echo '<kml></kml>';; esac"
+         " > \"$out\"\nexit 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackRig t;
+        WriteBytes(kTrackImageFile, GenerateTrackImage({4, 0, 0, 0}));
+        std::ofstream(t.dir.file("gpsbabel")) << c.converter;
+        EXPECT_EQ(Button_TRK_TO_RMCClick(t.p()), kConverterFailed);
+        EXPECT_EQ(ClaimedFiles(t.rig.host.logs()), (Strings{"TRK0_153012.NMEA"}));
     }
 }
 
